The [IniEdits] tests for the once-per-file backup, for the backup method that edits a copy, and for whole-section entries each give edit lines for a single file. A real section can list edits for one file and then for another. If the second file were skipped for backup, or its edits landed in the first file's copy, these tests would still pass. Please cover sections where the lines for one file are followed by lines for a second, in all three situations. Check that each file gets its own backup or copy and only its own edits. Program behaviour stays as it is.

The weakness is in the inputs these tests use. In NoModLeavesTheFileAndEditsTheCopy both lines of strBody start with strFile, and in WholeSectionEntriesAddedOnce all three do. From the start of the section to its end, fnIniFilesEdit never has to move from one file to another, so nothing in these cases shows what happens at that point.

That point matters because the editor keeps state between lines. IniBackupStruct holds szLastFile, the file last backed up in the section, and szLastEdit, the file its edits went to, which is NAME.MOD under the method that leaves the file alone. With one file, both members are set once and then reused. A mistake in refreshing them when the file name changes would either leave the second file without a backup or send its edits into the first file's copy, and the present checks would miss both.

Take method 506 with the present lines. The body sets shell in [boot] and adds a=1 in [NewSection], both in SYSTEM.INI. The checks find shell=progman.exe and the new section in SYSTEM.MOD, and SYSTEM.INI is unchanged. A stale szLastEdit would be the correct value for the second line, so the test cannot tell a right implementation from one that never updates it.

With the new lines the same body goes on with an edit of server in [net] of NET.INI, from alpha to beta. NET.INI must still read as kNetIni, and NET.MOD must hold server=beta with [ports] and com1=9600 untouched. I also require that SYSTEM.MOD has no "server=" text, because kSystemIni has no such key. That check points straight at the failure where the edit goes to the wrong copy, while comparing NET.MOD alone would only show that something is missing.

The backup under method 501 gets a case of its own, EachFileOfASectionGetsItsOwnBackup, because the single-file case is already clear about what it pins. Two lines edit SYSTEM.INI and two more edit NET.INI. Each ORI file must equal the content written before the call. Having two lines per file is deliberate: if the second line for NET.INI took another backup over the first, NET.ORI would contain server=beta and the comparison would fail. So the case covers both the change of file and the single backup after it.

The edited contents are compared whole as well. NET.INI goes from server=alpha and com1=9600 to server=beta and an empty [ports] section, since the D line removes the key and leaves the header, just as the neighbouring expectation for SYSTEM.INI keeps an empty [drivers]. I give kNetIni the same layout as kSystemIni, with a blank line between sections and CRLF endings, so the expected text follows from behaviour already pinned and depends on no new formatting rule.

For type G, the question is whether "once" is counted per file. GROUP.INI receives a=1 and ignores the later a=3, and the present expectation shows that. I add a second file that starts as [list] with y=0 and give it a=3 and then a=4. The right result is y=0 followed by a=3: the key that GROUP.INI already has must not suppress the first line for NET.INI, while the second line for NET.INI must still be ignored. Using 3 and 4 instead of repeating 1 makes it obvious which line wrote the value. I also assert that neither file leaves an ORI file under method 500, which probably matches what the profile-function case already expects of that method.

I considered calling fnIniBackupFile directly with a shared IniBackupStruct and inspecting szLastFile. That would tie the tests to how the state is stored, while what a user relies on is the files left on disk. Going through fnIniFilesEdit also covers the hand-over from the backup step to the edit step, where the wrong copy would be chosen. A table of files and expectations would be shorter, but a failure would be harder to read than with plain comparisons.

I keep the lines for each file together. A section that returns to the first file after the second is a different question: szLastFile remembers one name only, so the first file may well be backed up again, and what that should leave in its ORI file has to be decided before a test can pin it. I leave that order out and do not guess an expectation for it.

Two existing comments need care. The one on method 506 says every edit goes to SYSTEM.MOD, which is no longer true once NET.INI joins the body, so it has to name both copies. The one on type G should say once per file. The existing comparisons stay as they are, and each test's folder comes from fnTestDir, which deletes files left by an earlier run, so an old ORI or MOD file cannot satisfy the new checks.

@@ -20,6 +20,9 @@
 // Three sections separated by blank lines, used as the starting content of the SYSTEM.INI copies.
 const char kSystemIni[] =
     "[boot]\r\nshell=explorer.exe\r\n\r\n[386Enh]\r\ndevice=*vpicd\r\n\r\n[drivers]\r\nwave=mmdrv.dll\r\n";
+
+// The same layout with two sections, used as the starting content of a second file, NET.INI.
+const char kNetIni[] = "[net]\r\nserver=alpha\r\n\r\n[ports]\r\ncom1=9600\r\n";
 
 // Each test sets g_uBackUpMethod, so the fixture saves it in SetUp and restores it in TearDown.
 class IniEdits : public ::testing::Test {
@@ -49,21 +52,49 @@
               "[boot]\r\nshell=progman.exe\r\n\r\n[386Enh]\r\ndevice=*vpicd\r\ndevice=vnetbios.386\r\n\r\n[drivers]\r\n");
 }
 
+TEST_F(IniEdits, EachFileOfASectionGetsItsOwnBackup)
+{
+    std::string strDir = fnTestDir("IniEdits_TwoFiles");
+    std::string strFile = strDir + "\\SYSTEM.INI";
+    std::string strNet = strDir + "\\NET.INI";
+    ASSERT_TRUE(fnWriteWholeFile(strFile, kSystemIni));
+    ASSERT_TRUE(fnWriteWholeFile(strNet, kNetIni));
+    // Two lines for the first file, then two for the second. The change of file must start a new
+    // backup, and the second line for a file must not replace the backup made by the first.
+    g_uBackUpMethod = 501;
+    std::string strBody = strFile + ", boot, shell, progman.exe, N, W\r\n" + strFile + ", drivers, wave, , D, W\r\n" +
+                          strNet + ", net, server, beta, N, W\r\n" + strNet + ", ports, com1, , D, W\r\n";
+    EXPECT_EQ(fnIniFilesEdit(NULL, strBody.c_str()), 1);
+    EXPECT_EQ(fnReadWholeFile(strDir + "\\SYSTEM.ORI"), kSystemIni);
+    EXPECT_EQ(fnReadWholeFile(strDir + "\\NET.ORI"), kNetIni);
+    // Each file holds its own edits and nothing of the other's.
+    EXPECT_EQ(fnReadWholeFile(strFile),
+              "[boot]\r\nshell=progman.exe\r\n\r\n[386Enh]\r\ndevice=*vpicd\r\n\r\n[drivers]\r\n");
+    EXPECT_EQ(fnReadWholeFile(strNet), "[net]\r\nserver=beta\r\n\r\n[ports]\r\n");
+}
+
 TEST_F(IniEdits, NoModLeavesTheFileAndEditsTheCopy)
 {
     std::string strDir = fnTestDir("IniEdits_NoMod");
     std::string strFile = strDir + "\\SYSTEM.INI";
     ASSERT_TRUE(fnWriteWholeFile(strFile, kSystemIni));
-    // Under 506 the original stays untouched and every edit, including the new section, goes to
-    // the SYSTEM.MOD copy.
+    std::string strNet = strDir + "\\NET.INI";
+    ASSERT_TRUE(fnWriteWholeFile(strNet, kNetIni));
+    // Under 506 both originals stay untouched and every edit goes to the copy of its own file:
+    // SYSTEM.MOD, which also gets the new section, and NET.MOD.
     g_uBackUpMethod = 506;
     std::string strBody =
         strFile + ", boot, shell, progman.exe, N, W\r\n" + strFile + ", NewSection, a, 1, N, W\r\n";
+    strBody += strNet + ", net, server, beta, N, W\r\n";
     EXPECT_EQ(fnIniFilesEdit(NULL, strBody.c_str()), 1);
     EXPECT_EQ(fnReadWholeFile(strFile), kSystemIni);
     std::string strMod = fnReadWholeFile(strDir + "\\SYSTEM.MOD");
     EXPECT_NE(strMod.find("shell=progman.exe\r\n"), std::string::npos) << strMod;
     EXPECT_NE(strMod.find("\r\n[NewSection]\r\na=1\r\n"), std::string::npos) << strMod;
+    // The edit of the second file must not land in the copy of the first.
+    EXPECT_EQ(strMod.find("server="), std::string::npos) << strMod;
+    EXPECT_EQ(fnReadWholeFile(strNet), kNetIni);
+    EXPECT_EQ(fnReadWholeFile(strDir + "\\NET.MOD"), "[net]\r\nserver=beta\r\n\r\n[ports]\r\ncom1=9600\r\n");
 }
 
 TEST_F(IniEdits, ProfileEditsOfTheSystemWinIni)
@@ -98,13 +129,22 @@
     std::string strDir = fnTestDir("IniEdits_Group");
     std::string strFile = strDir + "\\GROUP.INI";
     ASSERT_TRUE(fnWriteWholeFile(strFile, "[list]\r\nx=0\r\n"));
-    // Type G adds a key only once. The second "a" line leaves a=1 in place, and the new [other]
-    // section follows with no blank line.
+    // Type G adds a key only once per file. The second "a" line leaves a=1 in place, and the new
+    // [other] section follows with no blank line.
     g_uBackUpMethod = 500;
     std::string strBody = strFile + ", list, a, 1, N, I, G\r\n" + strFile + ", list, a, 3, N, I, G\r\n" + strFile +
                           ", other, b, 2, N, I, G\r\n";
+    // The second file has no "a" yet, so it takes the first of its own two lines, whatever the
+    // first file already holds.
+    std::string strNet = strDir + "\\NET.INI";
+    ASSERT_TRUE(fnWriteWholeFile(strNet, "[list]\r\ny=0\r\n"));
+    strBody += strNet + ", list, a, 3, N, I, G\r\n" + strNet + ", list, a, 4, N, I, G\r\n";
     EXPECT_EQ(fnIniFilesEdit(NULL, strBody.c_str()), 1);
     EXPECT_EQ(fnReadWholeFile(strFile), "[list]\r\nx=0\r\na=1\r\n[other]\r\nb=2\r\n");
+    EXPECT_EQ(fnReadWholeFile(strNet), "[list]\r\ny=0\r\na=3\r\n");
+    // Method 500 makes no backup of either file.
+    EXPECT_FALSE(fnFileExists(strDir + "\\GROUP.ORI"));
+    EXPECT_FALSE(fnFileExists(strDir + "\\NET.ORI"));
 }
 
 TEST_F(IniEdits, FailedReplacementLeavesTheOriginal)
